When the player opens "Загрузка/сохранение", nothing in the dialog says which game is about to be saved. The scene may be covered by the dialog, and the case and map cannot be consulted while it is open, so it is easy to write over a file that was further along. Let a pointer resting on the dialog bring up a short Russian hint with the hero's place, how many of the three map pieces are found, and which items lie in the case. It must describe the game as it stands at each opening. Saved files must stay exactly as they are.

At present `FormShow` does one thing: it calls `game.stopWalks()`, so that no hero keeps walking behind the dialog. Nothing there tells the player about the running game. The information already exists, because `gameLines()` collects all of it for the file, but it only ever becomes a scene name and lines of digits for the disk. A player who wants to choose between two save files has to remember what the current game holds.

I want the words to come from the same `Lines` value that a save would write, not from a second round of questions to the scenes and the case. If I asked the windows directly, the hint would need its own idea of when an item is owned or a map piece is found, and that idea could drift away from the file's. `gameLines()` is const and is declared to return the running game as lines, so calling it once more on opening should have no side effects. The hint then describes exactly what the save button would write at that moment.

For the place to show it, I choose the tooltip of the dialog itself. A message box would interrupt every opening, and a new label would change a layout that the shared base class owns. Putting the text on `SaveButton` could overwrite a hint that the base class may already give it. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so a tooltip on the dialog appears over the bevel and over any button that has none of its own. A button that does have a hint keeps it. Whether the three buttons have hints probably deserves a quick look, but the dialog behaves sensibly either way.

The order inside `FormShow` matters. The walks have to stop first and the description has to be taken afterwards, because stopping a walk may still settle where the hero is. `FormShow` runs from `showEvent` for each show that is not spontaneous, so the hint is rebuilt at each opening and cannot keep the items of an earlier game after a load. A spontaneous show, such as the window system restoring a minimised window, leaves the text alone, which is right because the game has not moved on behind the dialog.

The four items need a Russian word next to their line number. `gameLines()` currently spells out lines 15, 17, 18 and 19 with the picture names `PicTablets`, `picShovel`, `PicDogfood` and `picPole`. I prefer one table that holds line, picture and word, and let `gameLines()` write its item flags from it. `MapLines` and `MapPieces` already pair line numbers with pictures in a similar way. Line 16 is `surprize`, not an item, so it keeps its own statement. Each flag goes to its own numbered line, so writing line 16 before line 15 makes no difference to the resulting buffer.

Take a game at the lake with the tablets and the shovel in the case and one map piece found. Lines 15 and 17 are "1", lines 18 and 19 are "0", and one of lines 20 to 22 is "1". Today the dialog opens without a word about any of this. With the hint it says "Сейчас ты у озера.", then "Кусков карты найдено: 1 из 3.", then "В кейсе: таблетки, лопата.". The file written from this game is the same before and after.

The other example is a game inside the stone building with no items and no map pieces. The hint says "Сейчас ты в каменном здании.", then "Кусков карты найдено: 0 из 3.", then "Вещей в кейсе нет.". The last sentence speaks of items and not of an empty case, because map pieces are kept there too and are counted separately. The scene index needs no fallback: line 0 is always taken from `Episode1Scenes`, so `sceneNumber` finds it, and the table of places has one entry for each of the `SceneCount` scenes.

A test should open the dialog in both of these states and compare `toolTip()` with the full text. It should also close the dialog, add an item to the case, reopen it and expect the new item, since a stale description would be worse than none. For the file, a test should show the four item pictures one at a time and check that exactly the matching line among 15, 17, 18 and 19 becomes "1", with line 16 still following `surprize`. That pins the table against a swapped number.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,42 @@
 // a later one that is shown wins.
 constexpr Screen HeroOrder[] = {ScreenLake, ScreenBuilding, ScreenDog, ScreenKipaut, ScreenInside};
 
+// The items of the case: the line each is saved on, its picture, and its
+// name for the player.
+struct CaseItem {
+    int line;
+    const char *picture;
+    const char *text;
+};
+constexpr CaseItem CaseItems[] = {
+    {15, "PicTablets", "таблетки"},
+    {17, "picShovel", "лопата"},
+    {18, "PicDogfood", "собачий корм"},
+    {19, "picPole", "железный шест"},
+};
+
+// Where the hero is, by scene number.
+constexpr const char *ScenePlaces[SceneCount] = {
+    "у озера", "у каменного здания", "в каменном здании", "у собачьей будки", "у деревянного здания",
+};
+
+// A game in words for the player, from the lines a save of it holds.
+QString describeGame(const Lines &lines)
+{
+    const int place = lim::wsg::sceneNumber(Layout::Type1, lines.text(0));
+    int pieces = 0;
+    for (int line : MapLines)
+        if (lines.flag(line)) ++pieces;
+    QStringList items;
+    for (const CaseItem &item : CaseItems)
+        if (lines.flag(item.line)) items << QString::fromUtf8(item.text);
+    const QString carried = items.isEmpty()
+                                ? QStringLiteral("Вещей в кейсе нет.")
+                                : QStringLiteral("В кейсе: %1.").arg(items.join(QStringLiteral(", ")));
+    return QStringLiteral("Сейчас ты %1.\nКусков карты найдено: %2 из 3.\n%3")
+        .arg(QString::fromUtf8(ScenePlaces[place]), QString::number(pieces), carried);
+}
+
 } // namespace
 
 Tsavegame::Tsavegame(Game &g) : lim::SaveLoadDialog(g.platform, Layout::Type1), game(g) {}
@@ -48,6 +85,8 @@
 void Tsavegame::FormShow()
 {
     game.stopWalks();
+    // What a save would hold now; a button with a hint of its own keeps it.
+    setToolTip(describeGame(gameLines()));
 }
 
 Lines Tsavegame::gameLines() const
@@ -84,11 +123,8 @@
     lines.setFlag(12, game.KipautForm->pole->isVisible());
     lines.setFlag(13, game.InsideForm->shovel->isVisible());
     lines.setFlag(14, st.GetdogFood == 1);
-    lines.setFlag(15, inCase("PicTablets"));
     lines.setFlag(16, st.surprize == 1);
-    lines.setFlag(17, inCase("picShovel"));
-    lines.setFlag(18, inCase("PicDogfood"));
-    lines.setFlag(19, inCase("picPole"));
+    for (const CaseItem &item : CaseItems) lines.setFlag(item.line, inCase(item.picture));
     // The top third by its picture, the other two by whether they count as found.
     lines.setFlag(20, inCase("mapu"));
     lines.setFlag(21, chum.item(QStringLiteral("mapm")).isEnabled());
